The tests for `NativeArguments` say too little about parameters that declare a default. The checks for shared methods, the receiver slot, noise bits and refused calls all use declarations without defaults, so a default could land in the wrong slot, arrive with clean upper bits or excuse a bad call unnoticed.

Please cover defaults in those situations. Also pin down that a given value wins over its default, that omitting a value gives the same result as passing the declared default explicitly, and that an unusable default is refused behind a good value. Existing checks must stay.

The file checks how a declaration, a receiver and host values become native argument slots. Its header comment says that missing trailing values come from the declared defaults, but it does not say how defaults combine with the other rules. I want to check those combinations, because a default passes through the same slot layout, conversion and noise rules as a given value, and a mistake in any of them would hand a plug-in method a wrong argument.

The shared-method check shows the gap well. It uses `F(a as integer)` with the value 7 and expects a list of size 1. That proves there is no receiver slot, but it does not read the slot, and it involves no default. If the code placed defaults as though a receiver always stood in front, this check would still pass.

The new shared case declares `F(a as integer, b as integer = 8)` and gives only 7. It expects two slots, with 7 in slot 0 and 8 in slot 1. The present lines only learn that one given value makes one slot. The new lines also learn which value stands where, and that the default follows directly after the given value.

The receiver test needs the counterpart. I add two declarations, one plain and one with an `extends` parameter, whose integer parameter defaults to 9, and I pass no values at all. Both must give two slots, with the handle of the picture first and 9 second. The `extends` form matters most here, because its first declared parameter is filled by the receiver and takes no value from the list. Code that confuses the parameter index with the value index would show up in this case.

The noise rule is also checked for given values only. The loop over 0, -1 and 5 expects the upper half of a 64-bit word to be 0xA5A5A5A5. I add a call with no values whose declaration defaults two Booleans and one integer. For the integer default -1, a slot filled by plain sign extension would have 0xFFFFFFFF in its upper half, so the expected filler tells the two apart. For the Booleans I only require that the bits above the low byte are nonzero, which is what the convention here promises. The exact Boolean filler is not something I want to fix in a test.

Among the refused calls, `F(a as integer)` without values and `F()` with one value already cover wrong counts where there is no default. I add three rows that do have one. A required parameter in front of a default is still required, two values for one defaulted parameter are still too many, and 1.0 is still the wrong kind for an integer parameter even though its default 1 would be usable. The last row rules out a silent fallback to the default when the given value does not convert.

I leave out a row that passes an empty value to a defaulted integer parameter. An empty value means nil, so I would probably expect a refusal. However, a reader could also take it as a request for the default, and that question deserves its own decision.

The next gap is precedence. I want one declaration in which each parameter has a default, called with every possible number of leading values. The test starts with four values and shortens the list down to none. With two values given, the integer slot holds 5, the double slot holds 2.0, the Boolean is still false and the picture is still 0. With no values, the first two slots go back to 1 and 1.5. Each value differs from its default, so a slot that takes the wrong source is always noticed. The second value is deliberately the integer 2, so that the widening to double is exercised on a parameter whose default is already a double.

I considered separate tests for each number of given values, but they would repeat the same declaration five times. A single loop that streams the current count into each failure message is shorter and still says which call went wrong. Shrinking one vector with `resize` also avoids iterator arithmetic.

`DefaultValue` is declared in `host/call_arguments.h` next to `NativeArguments`, so other code may call it directly. The useful property is that the two agree: passing the results of `DefaultValue` explicitly must give what omission gives. I therefore build both argument lists from one method and run the same expectations on each: 255 for `&hFF`, a double 1.0, a true low byte and a zero word for nil. I do not compare whole words, because the Boolean noise need not be the same in two calls. I also do not assert which alternative of `Value` comes back for nil, since the resulting slot is what counts.

For unusable defaults, the present loop calls each declaration with an empty list. I add `F(a as integer, b as integer = 1.5)` with a valid first value, which must still throw because the second parameter has to fall back to 1.5. I also call `DefaultValue` directly for a double parameter whose default is `x`, because that text is no number and the function is documented to throw `std::invalid_argument`. I do not test an unusable default that a given value replaces, because I would still have to check whether such a default is examined at all.

Reading an integer slot takes a double cast through `std::uint32_t`, because the upper bits are noise. The new checks need this often, so I put it into a small helper, `IntegerIn`, beside `Arguments`. The existing expectations keep their own casts, because rewriting them would add nothing to the coverage. The helper looks only at the low 32 bits, which is why the noise check reads `word` directly.

Nothing outside this file has to change. All declarations use forms that the host's language already allows, and the functions I call are declared in the included header. I extend the header comment with the two rules that are now checked, so that the summary at the top still describes the whole file. The main risk is an expectation stricter than the contract, so I keep to low bytes, low halves, doubles and the filler value that is already fixed here.

@@ -2,6 +2,8 @@
  * Checks how NativeArguments turns a parsed declaration, a receiver and host values into native
  * argument slots. The receiver takes the first slot unless the method is shared. Values are
  * converted to each declared type, and missing trailing values come from the declared defaults.
+ * A given value takes the place of its default, and a slot filled from a default obeys the same
+ * rules as one filled from a given value.
  * Bits the calling convention leaves undefined must carry noise. Wrong kinds, wrong counts and
  * defaults that don't fit their type throw std::invalid_argument.
  */
@@ -23,6 +25,11 @@
 
 std::vector<NativeArgument> Arguments(const char* declaration, const std::vector<Value>& values) {
   return NativeArguments(Method(declaration), nullptr, values);
+}
+
+// The integer in a slot: its low 32 bits, whatever stands above them.
+std::int32_t IntegerIn(const NativeArgument& argument) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(argument.word));
 }
 
 TEST(CallArguments, TheReceiverComesFirstOnBothPaths) {
@@ -36,6 +43,13 @@
     EXPECT_EQ(native[0].word, handle) << text;
     EXPECT_EQ(static_cast<std::uint32_t>(native[1].word), 7u) << text;
   }
+  // A default goes into the slot behind the receiver, with and without an extends parameter.
+  for (const char* text : {"F(a as integer = 9)", "F(extends ref as Picture, a as integer = 9)"}) {
+    const auto native = NativeArguments(Method(text), &picture, {});
+    ASSERT_EQ(native.size(), 2u) << text;
+    EXPECT_EQ(native[0].word, handle) << text;
+    EXPECT_EQ(IntegerIn(native[1]), 9) << text;
+  }
   // A trailing comma after the extends parameter adds no slot.
   EXPECT_EQ(NativeArguments(Method("F(extends ref as Picture, )"), &picture, {}).size(), 1u);
   // Slot 0 is the receiver, which is 0 for a null picture.
@@ -47,6 +61,14 @@
   // A shared method has no receiver slot, so the single value is the whole list.
   method.isShared = true;
   EXPECT_EQ(NativeArguments(method, nullptr, {std::int32_t{7}}).size(), 1u);
+
+  // A default follows the given value directly, with no slot kept free for a receiver.
+  method = Method("F(a as integer, b as integer = 8)");
+  method.isShared = true;
+  const auto native = NativeArguments(method, nullptr, {std::int32_t{7}});
+  ASSERT_EQ(native.size(), 2u);
+  EXPECT_EQ(IntegerIn(native[0]), 7);
+  EXPECT_EQ(IntegerIn(native[1]), 8);
 }
 
 TEST(CallArguments, BitsThatTheConventionLeavesOpenAreNoise) {
@@ -64,6 +86,15 @@
     if constexpr (sizeof word == 8) {
       EXPECT_EQ(word >> 32, 0xA5A5A5A5u);
     }
+  }
+  // Slots filled from defaults carry the same noise as those of given values.
+  const auto defaulted =
+      Arguments("F(a as boolean = false, b as boolean = true, c as integer = -1)", {});
+  ASSERT_EQ(defaulted.size(), 4u);
+  EXPECT_NE(defaulted[1].word >> 8, 0u);
+  EXPECT_NE(defaulted[2].word >> 8, 0u);
+  if constexpr (sizeof(std::uintptr_t) == 8) {
+    EXPECT_EQ(defaulted[3].word >> 32, 0xA5A5A5A5u);
   }
 }
 
@@ -95,6 +126,10 @@
       {"F(a as string)", {std::int32_t{0}}},
       {"F(a as integer)", {}},
       {"F()", {std::int32_t{0}}},
+      // A default excuses neither a missing value before it nor a surplus or mismatched one.
+      {"F(a as integer, b as integer = 1)", {}},
+      {"F(a as integer = 1)", {std::int32_t{0}, std::int32_t{0}}},
+      {"F(a as integer = 1)", {1.0}},
       {"F(extends ref as Picture, a as integer)", {&picture, std::int32_t{0}}},
   };
   for (const auto& [text, values] : rows) {
@@ -121,6 +156,43 @@
   EXPECT_EQ(native[9].number, 2.0);
 }
 
+TEST(CallArguments, GivenValuesTakeThePlaceOfDefaults) {
+  Picture picture(PictureSpec{});
+  const auto handle = HandleOf<std::uintptr_t>(&picture);
+  // Every value differs from the default of its parameter.
+  std::vector<Value> values = {std::int32_t{5}, std::int32_t{2}, true, &picture};
+  // Each round gives one value less, and one more slot falls back to its default.
+  for (const std::size_t given : {4u, 3u, 2u, 1u, 0u}) {
+    values.resize(given);
+    const auto native = Arguments(
+        "F(a as integer = 1, b as double = 1.5, c as boolean = false, d as picture = nil)", values);
+    ASSERT_EQ(native.size(), 5u) << given;
+    EXPECT_EQ(IntegerIn(native[1]), given > 0 ? 5 : 1) << given;
+    EXPECT_EQ(native[2].number, given > 1 ? 2.0 : 1.5) << given;
+    EXPECT_EQ(native[3].word & 0xFF, given > 2 ? 1u : 0u) << given;
+    EXPECT_EQ(native[4].word, given > 3 ? handle : 0u) << given;
+  }
+}
+
+TEST(CallArguments, OmittingAValueEqualsGivingItsDefault) {
+  const RegisteredMethod method =
+      Method("F(a as integer = &hFF, b as double = 1.0, c as boolean = true, d as picture = nil)");
+  std::vector<Value> values;
+  for (const Parameter& parameter : method.declaration.parameters) {
+    values.push_back(DefaultValue(parameter));
+  }
+  const auto omitted = NativeArguments(method, nullptr, {});
+  const auto given = NativeArguments(method, nullptr, values);
+  for (const auto& native : {omitted, given}) {
+    ASSERT_EQ(native.size(), 5u);
+    EXPECT_EQ(IntegerIn(native[1]), 255);
+    EXPECT_TRUE(native[2].isDouble);
+    EXPECT_EQ(native[2].number, 1.0);
+    EXPECT_EQ(native[3].word & 0xFF, 1u);
+    EXPECT_EQ(native[4].word, 0u);
+  }
+}
+
 TEST(CallArguments, DefaultsOfTheWrongTypeAreRefused) {
   // 99999999999 exceeds 32 bits. The others mismatch the declared type.
   for (const char* text :
@@ -128,6 +200,12 @@
         "F(a as double = x)", "F(a as boolean = 1)", "F(a as picture = 0)"}) {
     EXPECT_THROW(Arguments(text, {}), std::invalid_argument) << text;
   }
+  // A good value in front does not help a default that is still needed.
+  EXPECT_THROW(Arguments("F(a as integer, b as integer = 1.5)", {std::int32_t{1}}),
+               std::invalid_argument);
+  // Text that is no number is refused when the default is asked for directly, too.
+  const RegisteredMethod method = Method("F(a as double = x)");
+  EXPECT_THROW(DefaultValue(method.declaration.parameters.at(0)), std::invalid_argument);
 }
 
 }  // namespace
